The gallery tests should fail cleanly when a scene dump is not what they expect. Today a sprite path missing from the dump, or a node or rectangle without one of the fields the helpers need, leads to undefined behaviour or an abort of the whole test program. A colour check can also pass or fail on whatever is drawn at a widget's centre when that centre is clipped away or off the screen. Such dumps should give an ordinary test failure, and a missing or hidden widget should not stop the other colour checks. Cover this with tests that need no gallery run.

The weak point is how the helpers read the dump. `PixelBox`, `DesignToPixels`, `VisibleBox` and `CentreColour` all take `const json&` and read fields with `operator[]`. On a const object, nlohmann's `operator[]` cannot insert a missing key the way the mutable version does. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. So a dump that lacks a field does not produce a test failure. It aborts the process, or it reads through an end iterator.

This is easy to reach, because of what `DumpEntry` does for an unknown path. It records a test failure and returns an empty object. The `colour` lambda passes that object straight to `CentreColour`, whose first action is `node["screenRect"]`. If a sprite is renamed from `Star[2]` to something else, `DumpEntry` reports the problem properly, and the next statement then brings the process down. With assertions active, any tests that were due to run later in the same process are lost as well.

The second weakness is in `CentreColour` itself. Its comment says the centre ignores any clip, so the node has to be in full view, but nothing verifies that. The helper computes the middle of `screenRect` and averages the pixels there. If the widget is scrolled behind its panel, those pixels belong to something else. A check such as the spread below 16 for the greyed button can then pass on a grey background, and a failing check would blame the widget's colour when the real problem is its position.

For the missing fields I replace `[]` with `at`. It throws `json::out_of_range` with the key in its message, and googletest turns an escaped exception into a failure of the running test. The file already relies on this style: the comment on `Dump` welcomes the exception from `json::parse`. I considered default values through `value`, but a rectangle whose missing width becomes 0 would hide the fault or move it to a later check, so throwing is the better outcome.

For the colours an exception alone is not enough. If the first sprite is missing, I still want to know whether the progress bar and the list rows are right. So `CentreColour` returns `std::optional<Rgb>`, and each colour check runs only when there is a colour to check. This does not loosen the test, because an empty result always comes with a failure: either `DumpEntry` has recorded one, or `CentreColour` records its own.

For the empty object, `CentreColour` returns `std::nullopt` without a second failure, since `DumpEntry` has already reported the missing path and a repeat would only add noise. That makes the empty object a special input, so the comment above the function has to say so. A node that exists but has no `screenRect` is different: nobody has complained about it yet, so `at` throws there and the test ends with the key's name.

For visibility I reuse `VisibleBox`, which already cuts the rectangle by the clip and the screen, and ask whether the centre pixel lies inside it. `CentreColour` therefore needs the dump as well as the node, for the screen size and the units. I write the containment test with plain comparisons, with the left and upper edges included and the right and lower ones excluded. This also gives the right answer for an intersection with zero width or height, so it does not depend on exactly how `Intersect` represents boxes that do not overlap.

I deliberately require only the centre pixel to be visible, not the whole 5 × 5 patch and not the whole widget. A progress bar may well be thinner than 5 pixels, and a row may be partly cut by its panel while its middle is in plain view. Demanding more could reject widgets whose colours are read correctly today. The existing colour expectations presumably hold because those centres really are drawn, so the gallery should satisfy the weaker condition, although a run has to confirm it.

A small example shows the clip case. Take a screen of 40 × 20 pixels with 2 pixels per unit, and a node whose `screenRect` is x 4, y 2, width 10, height 6. The centre is the pixel (9, 5). A clip of x -10, y -5, width 4, height 10 in design units becomes x 20 - 20 = 0, y 10 - 5 * 2 = 0, width 8 and height 20 in pixels. The visible part spans columns 4 to 7. The present code averages around (9, 5) regardless, while the new code reports that the node is out of sight at its centre and returns nothing.

The screen edge works the same way. With `screenRect` at x 36 and the same size, the centre column is 41 on a screen whose last column is 39. At present `Around` is asked for a point outside the picture, and since it cuts its window to the picture, it can only use the pixels at columns 39 and below. The new code records a failure instead, because 41 is not below the visible box's right edge of 40.

The label loop has the same reading problem. It confirms that `text` exists, but then reads `active`, `alpha` and `screenRect` with `[]`, and the failure message reads `path` the same way. All of those move to `at`, as does `nodes` on the dump. The read of `text` itself can stay, because `contains` guards it. The filters and thresholds keep their values, so the same labels are measured as before.

The colour thresholds also stay exactly as they are, along with their messages and the comments that explain them. What changes around them is that every check sits in an `if` holding its colour. The hint button and its greyed copy become independent, so one of them being hidden does not stop the other from being judged.

These paths never run against a healthy gallery, so they need tests of their own on handmade dumps. One test should pin a colour read in the open, one read inside a clip on the upper half of the screen, a failure for a clip that leaves part of the card but not its centre, a failure beyond the right edge, and a quiet empty result for the empty object. The upper-half clip is useful because it only contains the card if the y axis is flipped correctly.

To expect a failure without failing, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest and accepts local variables in its statement. A second test removes each rectangle key in turn, then `pixelsPerUnit` and `screen`, and finally uses a node without `screenRect`, expecting `json::out_of_range` each time. Under the present code those inputs could not be tested at all, since they would abort or be undefined. The header comment gains a sentence, because the file then holds tests that do not start the gallery.

@@ -1,10 +1,13 @@
 // Runs the widget gallery headless through the automation driver, and checks what it drew against
-// what its scene dump says is where.
-
+// what its scene dump says is where. The helpers that read the dump have tests of their own, on small
+// dumps made by hand.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/io/TemporaryFolder.h"
@@ -44,40 +47,52 @@
     // Floor, not a bare cast, keeps rounding in one direction across zero: -0.5 becomes -1, where
     // a cast would give 0. Sizes are rounded to the nearest pixel instead, so a width of 20.4
     // becomes 20.
-    const auto x = static_cast<int>(std::floor(rect["x"].get<double>()));
-    const auto y = static_cast<int>(std::floor(rect["y"].get<double>()));
-    return {x, y, static_cast<int>(std::lround(rect["width"].get<double>())),
-            static_cast<int>(std::lround(rect["height"].get<double>()))};
+    // `at` throws on a missing key, which fails the test; `[]` on a const object would be undefined
+    // behaviour there.
+    const auto x = static_cast<int>(std::floor(rect.at("x").get<double>()));
+    const auto y = static_cast<int>(std::floor(rect.at("y").get<double>()));
+    return {x, y, static_cast<int>(std::lround(rect.at("width").get<double>())),
+            static_cast<int>(std::lround(rect.at("height").get<double>()))};
 }
 
 // A rectangle of the dump in design units (y up, origin at the centre) as pixels.
 Box DesignToPixels(const json& dump, const json& rect) {
-    const double ppu = dump["pixelsPerUnit"];
-    const double width = dump["screen"]["width"], height = dump["screen"]["height"];
-    const double x = rect["x"], y = rect["y"];
+    const double ppu = dump.at("pixelsPerUnit");
+    const double width = dump.at("screen").at("width"), height = dump.at("screen").at("height");
+    const double x = rect.at("x"), y = rect.at("y");
     // The rectangle's y is its lower edge, so the upper edge in pixels comes from y + height,
     // subtracted because pixel rows run downwards. With a screen height of 1280 and 1 pixel per
     // unit, y 100 and height 50 give 640 - 150 = 490.
     return PixelBox({{"x", width / 2 + x * ppu},
-                     {"y", height / 2 - (y + rect["height"].get<double>()) * ppu},
-                     {"width", rect["width"].get<double>() * ppu},
-                     {"height", rect["height"].get<double>() * ppu}});
+                     {"y", height / 2 - (y + rect.at("height").get<double>()) * ppu},
+                     {"width", rect.at("width").get<double>() * ppu},
+                     {"height", rect.at("height").get<double>() * ppu}});
 }
 
 // Where the node's widget shows: its rectangle, cut by its clipping panel and the screen.
 Box VisibleBox(const json& dump, const json& node) {
-    Box box = PixelBox(node["screenRect"]);
+    Box box = PixelBox(node.at("screenRect"));
     // `screenRect` is already in pixels while `clip` is in design units, so the clip must be
     // converted before the two can be intersected.
     if (node.contains("clip")) box = box.Intersect(DesignToPixels(dump, node["clip"]));
-    return box.Intersect({0, 0, dump["screen"]["width"], dump["screen"]["height"]});
-}
-
-Rgb CentreColour(const Picture& picture, const json& node) {
-    const Box box = PixelBox(node["screenRect"]);
-    // Averages 5 × 5 pixels, so a single odd pixel does not decide the colour. The centre is that
-    // of the whole rectangle, ignoring any clip, so the node has to be in full view.
-    return picture.Around(box.x + box.width / 2, box.y + box.height / 2);
+    return box.Intersect({0, 0, dump.at("screen").at("width"), dump.at("screen").at("height")});
+}
+
+// The colour at the centre of the node's whole rectangle. nullopt for the empty object DumpEntry
+// returns for an unknown path, as that has failed the test already; nullopt and a test failure when
+// the centre is clipped away or off the screen, where the picture shows something else.
+std::optional<Rgb> CentreColour(const Picture& picture, const json& dump, const json& node) {
+    if (node.empty()) return std::nullopt;
+    const Box box = PixelBox(node.at("screenRect"));
+    const Box visible = VisibleBox(dump, node);
+    const int x = box.x + box.width / 2, y = box.y + box.height / 2;
+    if (x < visible.x || x >= visible.x + visible.width || y < visible.y ||
+        y >= visible.y + visible.height) {
+        ADD_FAILURE() << node.at("path") << " is out of sight at its centre, " << x << "," << y;
+        return std::nullopt;
+    }
+    // Averages 5 × 5 pixels, so a single odd pixel does not decide the colour.
+    return picture.Around(x, y);
 }
 
 TEST_F(GalleryTest, EveryVisibleLabelHasInkAndSpritesShowTheirColours) {
@@ -94,12 +109,12 @@
     const json dump = Dump("gallery.json");
 
     int checked = 0;
-    for (const json& node : dump["nodes"]) {
-        if (!node.contains("text") || !node["active"] || node["alpha"] < 0.5) continue;
+    for (const json& node : dump.at("nodes")) {
+        if (!node.contains("text") || !node.at("active") || node.at("alpha") < 0.5) continue;
         const std::string text = node["text"];
         // Empty text and text of spaces alone draw nothing and would fail the ink check.
         if (text.find_first_not_of(' ') == std::string::npos) continue;
-        const Box full = PixelBox(node["screenRect"]);
+        const Box full = PixelBox(node.at("screenRect"));
         const Box visible = VisibleBox(dump, node);
         // A label of 100 × 20 has 2000 pixels and is skipped when fewer than 1800 show. One with
         // an empty rectangle is not skipped, as 0 < 0 is false; InkShare then returns 0 and the
@@ -107,31 +122,41 @@
         if (visible.Area() < full.Area() * 9 / 10) continue;  // scrolled or clipped out of sight
         ++checked;
         // For those 2000 pixels, more than 60 must stand out from the background.
-        EXPECT_GT(InkShare(*picture, visible), 0.03) << node["path"] << " \"" << text << "\"";
+        EXPECT_GT(InkShare(*picture, visible), 0.03) << node.at("path") << " \"" << text << "\"";
     }
     // Guards the loop itself: without it, a dump whose labels were all filtered out would pass
     // unchecked.
     EXPECT_GE(checked, 40) << "labels whose ink was checked";
 
-    const auto colour = [&](const std::string& path) { return CentreColour(*picture, DumpEntry(dump, path)); };
-    const Rgb star = colour("UI Root/Gallery/Sprites/Star[0]");
-    EXPECT_TRUE(star.r > 200 && star.g > 150 && star.b < 110)
-        << "a yellow star: " << star.r << "," << star.g << "," << star.b;
-    const Rgb darkStar = colour("UI Root/Gallery/Sprites/Star[2]");
-    // A spread below 60 allows a tinted grey such as (120, 110, 90), whose spread is 30.
-    EXPECT_LT(darkStar.Spread(), 60) << "the unearned star is grey";
-    const Rgb fill = colour("UI Root/Gallery/List/Scroll/Row[0]/Fill");
-    EXPECT_TRUE(fill.r > 200 && fill.g > 170 && fill.b < 120) << "the progress bar is gold";
-    const Rgb hint = colour("UI Root/Gallery/Sprites/RoundButton[2]");
-    const Rgb greyed = colour("UI Root/Gallery/Sprites/Greyed");
-    EXPECT_GT(hint.Spread(), 40) << "the hint button is yellow";
-    EXPECT_LT(greyed.Spread(), 16) << "its greyed copy is grey";
-    const Rgb row = colour("UI Root/Gallery/List/Scroll/Row[0]/Background");
-    // The sum stands for the average channel: above 660 means brighter than 220, and the dark card
-    // below must stay under 330, or 110 a channel.
-    EXPECT_GT(row.r + row.g + row.b, 3 * 220) << "the list rows are pale";
-    const Rgb card = colour("UI Root/Gallery/Labels");
-    EXPECT_LT(card.r + card.g + card.b, 3 * 110) << "the label card is dark";
+    // Without a colour the test has failed already, and the checks of the other widgets go on.
+    const auto colour = [&](const std::string& path) {
+        return CentreColour(*picture, dump, DumpEntry(dump, path));
+    };
+    if (const auto star = colour("UI Root/Gallery/Sprites/Star[0]")) {
+        EXPECT_TRUE(star->r > 200 && star->g > 150 && star->b < 110)
+            << "a yellow star: " << star->r << "," << star->g << "," << star->b;
+    }
+    if (const auto darkStar = colour("UI Root/Gallery/Sprites/Star[2]")) {
+        // A spread below 60 allows a tinted grey such as (120, 110, 90), whose spread is 30.
+        EXPECT_LT(darkStar->Spread(), 60) << "the unearned star is grey";
+    }
+    if (const auto fill = colour("UI Root/Gallery/List/Scroll/Row[0]/Fill")) {
+        EXPECT_TRUE(fill->r > 200 && fill->g > 170 && fill->b < 120) << "the progress bar is gold";
+    }
+    if (const auto hint = colour("UI Root/Gallery/Sprites/RoundButton[2]")) {
+        EXPECT_GT(hint->Spread(), 40) << "the hint button is yellow";
+    }
+    if (const auto greyed = colour("UI Root/Gallery/Sprites/Greyed")) {
+        EXPECT_LT(greyed->Spread(), 16) << "its greyed copy is grey";
+    }
+    if (const auto row = colour("UI Root/Gallery/List/Scroll/Row[0]/Background")) {
+        // The sum stands for the average channel: above 660 means brighter than 220, and the dark
+        // card below must stay under 330, or 110 a channel.
+        EXPECT_GT(row->r + row->g + row->b, 3 * 220) << "the list rows are pale";
+    }
+    if (const auto card = colour("UI Root/Gallery/Labels")) {
+        EXPECT_LT(card->r + card->g + card->b, 3 * 110) << "the label card is dark";
+    }
 }
 
 TEST_F(GalleryTest, ScriptedInputDrivesTheWidgetsThroughTheEventPath) {
@@ -202,5 +227,50 @@
         << ReadFile(output);
 }
 
+json Rect(double x, double y, double width, double height) {
+    return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// A dump without nodes, of a screen of 40 × 20 pixels with two pixels per design unit.
+json SmallDump() { return {{"pixelsPerUnit", 2}, {"screen", {{"width", 40}, {"height", 20}}}}; }
+
+TEST(GalleryDumpTest, AColourIsReadOnlyWhereTheWidgetShows) {
+    const json dump = SmallDump();
+    Picture picture{40, 20, {}};
+    picture.rgb.assign(40 * 20 * 3, 90);
+    json node = {{"path", "Card"}, {"screenRect", Rect(4, 2, 10, 6)}};  // its centre is (9, 5)
+    const auto seen = CentreColour(picture, dump, node);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->r, 90);
+    node["clip"] = Rect(-10, 0, 20, 5);  // the upper half of the screen
+    EXPECT_TRUE(CentreColour(picture, dump, node));
+
+    node["clip"] = Rect(-10, -5, 4, 10);  // columns 0 to 7: a part of the card, but not its centre
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(CentreColour(picture, dump, node)), "\"Card\" is out of sight");
+    node.erase("clip");
+    node["screenRect"] = Rect(36, 2, 10, 6);  // the centre is beyond the right edge
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(CentreColour(picture, dump, node)), "\"Card\" is out of sight");
+
+    EXPECT_FALSE(CentreColour(picture, dump, json::object()));
+}
+
+TEST(GalleryDumpTest, AMissingFieldThrows) {
+    const json dump = SmallDump();
+    for (const char* key : {"x", "y", "width", "height"}) {
+        json rect = Rect(1, 2, 3, 4);
+        rect.erase(key);
+        EXPECT_THROW(PixelBox(rect), json::out_of_range) << key;
+        EXPECT_THROW(DesignToPixels(dump, rect), json::out_of_range) << key;
+    }
+    for (const char* key : {"pixelsPerUnit", "screen"}) {
+        json broken = SmallDump();
+        broken.erase(key);
+        EXPECT_THROW(DesignToPixels(broken, Rect(1, 2, 3, 4)), json::out_of_range) << key;
+    }
+    const json unplaced = {{"path", "Card"}, {"active", true}};
+    EXPECT_THROW(VisibleBox(dump, unplaced), json::out_of_range);
+    EXPECT_THROW(CentreColour(Picture(), dump, unplaced), json::out_of_range);
+}
+
 }  // namespace
 }  // namespace apptest
